Several tests in the ViewTest fixture repeat the same setup by hand. To show one view in a window, they build a window without a number, insert the view and insert the window into the desktop. To put a letter-filled view straight on the desktop, they construct it and insert it in a separate statement. The steps hide the bounds and text each test is about, and the missing window number is written sometimes as 0, sometimes as wnNoNumber. Please have these tests share that setup, keeping the same views, stacking order and checks.

Two short sequences recur in these tests. The first builds a TWindow, inserts one child view and then inserts the window into TProgram::DeskTop. It appears in the clipping test, the wide-character test, the control-character test, the test of a shadow on a window behind, and the random test that compares incremental drawing with a full redraw. The second constructs a TFill and inserts it into the desktop on a line of its own. The changed-cells test does this twice, and the test with the stacked views does it in a loop and then twice more.

None of this is wrong, but it costs the reader something. In the clipping test the facts that matter are the window bounds TRect(-7, 2, 10, 6) and the fill bounds TRect(1, 1, 16, 3), and they are spread over three statements that mostly deal with insertion. There is also a small inconsistency: three of the windows pass a literal 0 as their number, while the other two pass wnNoNumber. That constant is 0, so the behaviour is the same, but someone reading the literal has to know or look up what it means.

I want two small functions in the fixture. OpenWindowWith takes the bounds, the title and the view to place inside, and returns the window. AddFill takes the bounds and a character, and returns the TFill. Both are static, because they use only their arguments and TProgram::DeskTop and need nothing from the fixture object. Placing them in ViewTest also keeps them where an application, and therefore a desktop, exists.

I considered a single generic function that inserts any view into the desktop and returns it. It would shorten the fill cases, but every window test would still have to build its window and insert the child separately, and that is the longer of the two sequences. I also considered giving OpenWindowWith a window number parameter. All five windows it replaces have no number, so the parameter would only bring back the argument I want to stop repeating.

The order of insertion has to stay exactly as it is. OpenWindowWith puts the child into the window first and only then puts the window on the desktop, as each of the five tests does now. The window therefore arrives on the desktop already complete. Insert puts a view in front of its siblings, so the sequence of calls also decides the stacking. The loop still inserts its five fills from 'a' to 'e', followed by the view for the shadow and then the distant one.

One order does change: in most of the window tests the child is now constructed before the window rather than after it. Construction only creates the object; a view joins the tree when it is inserted. In the random test the values x, y, w and h are already drawn from the generator before either object is built, so the generator is called the same number of times in the same order, and the run of 300 steps should open the same windows as before.

The clipping test shows that the result is equal. Today a window at TRect(-7, 2, 10, 6) receives a fill at TRect(1, 1, 16, 3), so the fill covers desktop columns -6 to 8 and nine cells of 'z' remain from column 0 on. The new call passes the same two rectangles and the same letter, so the existing expectation of nine 'z' followed by the frame character still describes the screen. In the random test, step 27 gives 'a' + 27 % 26, which is 'b', both before and after.

In the changed-cells test, the second fill covers TRect(0, 0, 2, 1) and overwrites two cells of the first, which is where the expected count of 2 comes from. With AddFill the insertion still happens after the count has been checked to be 0, so the same two cells are counted. The variable other was needed only to pass the pointer to Insert, so it can go, while fill stays because DrawView is called on it afterwards.

Ownership does not change. A view belongs to the group it is inserted into, and both functions insert before they return, so the returned pointers are only for looking at the view or, in the random test, for remembering the window in the windows vector. One limit deserves attention when tests are added later: a fill that needs a state flag set before it is inserted should not go through AddFill, because by the time the pointer comes back the view is already on the desktop.

No new test is needed, since the tests themselves are what is being tidied and every expectation stays as it is. They also guard the functions: if OpenWindowWith forgot the child, the clipping and text checks would not find their characters, and if AddFill failed to insert its view, the count of 2 written cells would not be reached. The comments beside the setups stay as they are, including the note that the wide-character text takes 2 + 4 cells.

@@ -37,6 +37,23 @@
 
 class ViewTest : public ::testing::Test {
  protected:
+  // Opens a window without a number at `r` on the desktop, in front of
+  // everything there, with `inside` already in it.
+  static TWindow* OpenWindowWith(const TRect& r, const char* title, TView* inside) {
+    auto* window = new TWindow(r, title, wnNoNumber);
+    window->Insert(inside);
+    TProgram::DeskTop->Insert(window);
+    return window;
+  }
+
+  // Puts a view filled with `ch` at `r` on the desktop, in front of
+  // everything there.
+  static TFill* AddFill(const TRect& r, char32_t ch) {
+    auto* fill = new TFill(r, ch);
+    TProgram::DeskTop->Insert(fill);
+    return fill;
+  }
+
   testing_support::HeadlessDrivers drivers;
   TApplication app;
   THeadlessDisplay& display = drivers.display;
@@ -84,9 +101,7 @@
 }
 
 TEST_F(ViewTest, WindowsLeftOfTheDesktopAreClipped) {
-  auto* window = new TWindow(TRect(-7, 2, 10, 6), "Clipped", 0);
-  window->Insert(new TFill(TRect(1, 1, 16, 3), 'z'));
-  TProgram::DeskTop->Insert(window);
+  OpenWindowWith(TRect(-7, 2, 10, 6), "Clipped", new TFill(TRect(1, 1, 16, 3), 'z'));
   // Screen row 3 is the window's first inside row: the part at columns -7..-1
   // is gone, the rest is drawn from column 0 on.
   EXPECT_EQ(display.Text(0, 4, 10), "zzzzzzzzz" + std::string("\u2551"));
@@ -94,31 +109,26 @@
 }
 
 TEST_F(ViewTest, HalfOfAWideCharacterIsNeverDrawn) {
-  auto* window = new TWindow(TRect(0, 0, 20, 6), "", 0);
   auto* text = new TStaticText(TRect(1, 1, 6, 2), "ab\u4E2D\u6587");  // 2 + 4 cells
-  window->Insert(text);
-  TProgram::DeskTop->Insert(window);
+  OpenWindowWith(TRect(0, 0, 20, 6), "", text);
   // Five columns hold "ab", one wide character, and a blank where the
   // second one would be cut in half.
   EXPECT_EQ(display.Text(1, 2, 5), "ab\u4E2D ");
 }
 
 TEST_F(ViewTest, ControlCharactersAndInvalidBytesShowAsOneVisibleCellEach) {
-  auto* window = new TWindow(TRect(0, 0, 20, 6), "", 0);
-  window->Insert(new TStaticText(TRect(1, 1, 19, 2), std::string("a\x1b[2Jb\tc\xff") + "d"));
-  TProgram::DeskTop->Insert(window);
+  auto* text = new TStaticText(TRect(1, 1, 19, 2), std::string("a\x1b[2Jb\tc\xff") + "d");
+  OpenWindowWith(TRect(0, 0, 20, 6), "", text);
   EXPECT_EQ(display.Text(1, 2, 9), "a\u241B[2Jb\u2409c\uFFFD");
   EXPECT_EQ(display.Text(10, 2, 1), "d");
 }
 
 TEST_F(ViewTest, OnlyChangedCellsReachTheDisplay) {
-  auto* fill = new TFill(TRect(0, 0, 4, 1), 'a');
-  TProgram::DeskTop->Insert(fill);
+  auto* fill = AddFill(TRect(0, 0, 4, 1), 'a');
   display.TakeCellsWritten();
   fill->DrawView();  // nothing changed
   EXPECT_EQ(display.TakeCellsWritten(), 0);
-  auto* other = new TFill(TRect(0, 0, 2, 1), 'c');
-  TProgram::DeskTop->Insert(other);
+  AddFill(TRect(0, 0, 2, 1), 'c');
   EXPECT_EQ(display.TakeCellsWritten(), 2);
 }
 
@@ -141,14 +151,10 @@
   // Five views stacked at one place, one under where the window's shadow
   // will fall, and one far away.
   std::vector<TFill*> stack;
-  for (int i = 0; i < 5; ++i) {
-    stack.push_back(new TFill(TRect(10, 2, 30, 10), static_cast<char32_t>('a' + i)));
-    TProgram::DeskTop->Insert(stack.back());
-  }
-  auto* below = new TFill(TRect(10, 10, 30, 12), 's');
-  auto* away = new TFill(TRect(50, 2, 60, 4), 'z');
-  TProgram::DeskTop->Insert(below);
-  TProgram::DeskTop->Insert(away);
+  for (int i = 0; i < 5; ++i)
+    stack.push_back(AddFill(TRect(10, 2, 30, 10), static_cast<char32_t>('a' + i)));
+  auto* below = AddFill(TRect(10, 10, 30, 12), 's');
+  auto* away = AddFill(TRect(50, 2, 60, 4), 'z');
   auto counts = [&] {
     std::vector<int> n;
     for (TFill* f : stack)
@@ -173,10 +179,8 @@
 }
 
 TEST_F(ViewTest, AShadowOnAWindowDrawsOnlyThePartsOfItThatItFallsOn) {
-  auto* behind = new TWindow(TRect(10, 10, 30, 16), "B", wnNoNumber);
   auto* inside = new TFill(TRect(1, 1, 19, 5), 'i');
-  behind->Insert(inside);
-  TProgram::DeskTop->Insert(behind);
+  OpenWindowWith(TRect(10, 10, 30, 16), "B", inside);
   inside->Draws = 0;
   // The new window's bottom shadow strip falls on the top row of the frame
   // behind (desktop row 10, screen row 11), not on its inside.
@@ -199,10 +203,8 @@
     if (op == 0 || windows.size() < 3) {
       int x = static_cast<int>(random() % 70) - 5, y = static_cast<int>(random() % 20) - 2;
       int w = 16 + static_cast<int>(random() % 20), h = 6 + static_cast<int>(random() % 8);
-      auto* window = new TWindow(TRect(x, y, x + w, y + h), "W", wnNoNumber);
-      window->Insert(new TFill(TRect(1, 1, w - 1, h - 1), static_cast<char32_t>('a' + step % 26)));
-      TProgram::DeskTop->Insert(window);
-      windows.push_back(window);
+      auto* inside = new TFill(TRect(1, 1, w - 1, h - 1), static_cast<char32_t>('a' + step % 26));
+      windows.push_back(OpenWindowWith(TRect(x, y, x + w, y + h), "W", inside));
       what = "open";
     } else if (op == 1) {
       TWindow* window = pick();
